The manager can shift its widgets by a shared origin and position one widget by id, but these tests check neither, and the probe widget throws away any position it is given. Please cover both: after an origin change, presses must land where the widgets now are, and a position must reach just the first widget with that id. Dialog centring and sliding rely on this.

The probe is already half prepared for this. Its hitTest subtracts m_origin from the point before asking m_area, so a shifted probe answers at its shifted place. Its setPosition override, however, has an empty body, so a position handed over by the manager leaves no trace that a test could read. A manager that skipped a widget when passing on the origin, or that positioned the wrong widget, would go unnoticed in these tests.

To make positions observable, the override stores its argument in a public m_position member, next to the counters that tests read directly. Using the real buttons instead would bring their sprites and anchoring into a check that is only about which widget the manager addresses. The stored position deliberately does not move m_area, because the probe's hit area should keep depending on the constructor argument and the origin alone.

For the origin, I prefer to go through the pointer rather than compare getOrigin on each probe, since what matters is where a press lands. Two probes cover x 0..10 and 20..30, and the manager's origin is set to (100, 0). A press at x 105 becomes 5 after the subtraction, so it must capture the left probe, and a press at x 125 becomes 25 and must capture the right one. Presses at x 5 and x 25 become -95 and -75, so they must capture nothing, although both points lie inside the unshifted areas. Using two probes matters, because a single one could not show that the origin reaches more than one widget. Each press is followed by a release and another update, so that no capture carries over into the next case.

For the position, two probes share id 5. The manager's header says that lookups by id take the first widget in list order and do nothing when none has the id. After setPosition(5, Vector2(30, 40)), the first probe must hold (30, 40) and the second must still hold the default (0, 0). With the present empty override, the same call leaves nothing to compare on either probe. A further call with id 6, which neither probe has, must leave both values as they were. That pins down the absent-id rule as well as the first-match rule.

The manager itself needs no change. It keeps no origin of its own among its members, so setOrigin probably just hands the value to each widget in the list. For that reason the origin test sets it after both probes have been added, and it makes no claim about widgets added later. Both tests use a local manager, so the fixture's three buttons take no part. The existing probe tests should be unaffected, because storing a position changes neither the counters nor the hit test.

@@ -26,9 +26,11 @@
   Bool hitTest(const Vector2& p) override { return m_area.contains(p - m_origin); }
   void setHover(Bool hover) override { m_hover = hover; }
   void drag(const Vector2&) override { ++m_drags; }
-  void setPosition(const Vector2&) override {}
+  void setPosition(const Vector2& position) override { m_position = position; }
 
   Rect m_area;
+  // The last position handed over; it does not move the area.
+  Vector2 m_position;
   Int m_draws = 0;
   Int m_updates = 0;
   Int m_drags = 0;
@@ -200,6 +202,43 @@
   EXPECT_EQ(hidden->m_drags, 0);
 }
 
+TEST_F(guiManager, TheOriginMovesTheHitAreaOfEveryWidget) {
+  ::guiManager manager;
+  auto* left = new cProbe(1, Rect(0, 0, 10, 10));
+  auto* right = new cProbe(2, Rect(20, 0, 30, 10));
+  manager.add(left);
+  manager.add(right);
+  manager.setOrigin(Vector2(100, 0));
+  // The first two presses lie in the areas as they were before the shift, the last two in the
+  // shifted ones.
+  const struct {
+    Float x;
+    guiObject* captured;
+  } presses[] = {{5, nullptr}, {25, nullptr}, {105, left}, {125, right}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.x);
+    m_pointer->press(p.x, 5);
+    manager.update(0.0f);
+    EXPECT_EQ(manager.getCaptured(), p.captured);
+    // Leaves no capture for the next press.
+    m_pointer->release();
+    manager.update(0.0f);
+  }
+}
+
+TEST_F(guiManager, SetPositionReachesOnlyTheFirstWidgetWithTheId) {
+  ::guiManager manager;
+  auto* first = new cProbe(5, Rect());
+  auto* second = new cProbe(5, Rect());
+  manager.add(first);
+  manager.add(second);
+  manager.setPosition(5, Vector2(30, 40));
+  // No widget has id 6, so this call changes nothing.
+  manager.setPosition(6, Vector2(70, 80));
+  EXPECT_EQ(first->m_position, Vector2(30, 40));
+  EXPECT_EQ(second->m_position, Vector2());
+}
+
 TEST_F(guiManager, AnEmptyManagerClicksAndDrawsNothing) {
   ::guiManager manager;
   m_pointer->press(5, 5);
